On the Reflection page, the distance and angle text of the ruler always starts at the point where the mouse is released. If a drag ends near the right or bottom edge of the picture, or outside the picture, part or all of the text falls off and the reading is lost. The text should stay inside the picture wherever it fits, and otherwise keep its present place.

ImgReflMouseUp builds the ruler text from mouse::DistanceText and mouse::AngleText and passes it straight to canvas.TextOut at (X, Y). TextOut treats that point as the top-left corner of the text, so the text always runs to the right and downwards from the release point. Nothing compares its extent with the size of ImgReflPicture. The control probably keeps receiving the mouse while the button is held, so X and Y can also be negative or lie beyond the picture, and then even the start of the text can be missing.

Suppose the picture is 1280 x 1024 and the text measures 200 x 22 pixels. A release at (1200, 1010) now puts the text in columns 1200 to 1399 and rows 1010 to 1031, so only 80 columns and 14 rows of it land on the picture. With the corner limited to the picture size minus the text size, the same release gives x = 1080 and y = 1002, and the whole text fits. A release at (400, 300) gives (400, 300) both before and after, because neither limit is reached. A release at (-30, 500) now loses the first 30 columns of the text, and it will start at x = 0 instead.

I prefer sliding the text by the smallest necessary distance to flipping it to the other side of the release point. Flipping makes the text jump by its full width when the release moves by one pixel, and it still needs a limit for releases outside the picture. Sliding can lay the text over the end of the ruler, but the brush style is bsClear, so the background is not filled and the ruler shows through. The extent has to be measured after the bold style is set, because TextExtent uses the canvas font as it stands at that moment. I therefore build the text once, measure it there, and draw the same string.

A picture smaller than the text needs care. The upper limit is then negative, and std::clamp must not be called with an upper bound below its lower bound. Taking std::min against the far edge first and std::max against 0 second is well defined, and it lets the near edge win. The text then starts at 0 and loses its end, which keeps the distance readable because the distance comes first. The calculation goes into a small file-local function that works on plain numbers, and <algorithm> is included for std::min and std::max.

The wording of the text, its font and the RefreshPageImage call stay as they are. A test should release well inside the picture and find the text at the release point, then release close to the bottom right corner and find the pixels of the complete text inside the picture. A release left of or above the picture should place the text at column 0 or row 0 respectively. The expected positions should come from TextExtent rather than fixed numbers, since the text size depends on the installed font.

@@ -12,6 +12,23 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The top-left corner of a text of size `text` written at `mark` in a picture of width x height:
+// the mark itself where the text fits, else moved just far enough to keep the text inside. A text
+// larger than the picture starts at the left or top edge, so its beginning stays readable.
+TPoint LabelCorner(TPoint mark, TSize text, int width, int height)
+{
+    // The far edge first, the near edge last: the near edge wins when both cannot be kept.
+    const int x = std::max(0, std::min(mark.X, width - text.cx));
+    const int y = std::max(0, std::min(mark.Y, height - text.cy));
+    return TPoint{x, y};
+}
+
+} // namespace
 
 // ---- Reflection page -----------------------------------------------------------------
 
@@ -59,10 +76,14 @@
         canvas.Font.Style = fsBold;
         canvas.Font.Color = clRed;
         canvas.Brush.Style = bsClear;
-        // The label is written at the release point, with the distance and the angle joined by " -
-        // ".
-        canvas.TextOut(X, Y, mouse::DistanceText(ManPts[0], TPoint{X, Y}, Units, zoomon, CurPixelPerInch, XYRatio) +
-                                 QStringLiteral(" - ") + mouse::AngleText(ManPts[0], TPoint{X, Y}, XYRatio));
+        // The label holds the distance and the angle joined by " - ". It is written at the release
+        // point, moved back where it would run over the picture's edge; its size is taken with the
+        // font set above.
+        const QString label = mouse::DistanceText(ManPts[0], TPoint{X, Y}, Units, zoomon, CurPixelPerInch, XYRatio) +
+                              QStringLiteral(" - ") + mouse::AngleText(ManPts[0], TPoint{X, Y}, XYRatio);
+        const TPoint corner = LabelCorner(TPoint{X, Y}, canvas.TextExtent(label), ImgReflPicture.Width(),
+                                          ImgReflPicture.Height());
+        canvas.TextOut(corner.X, corner.Y, label);
         // Only the style is reset; the size and colour set above stay on the canvas.
         canvas.Font.Style = 0;
         RefreshPageImage(ImgReflPicture);
